The split-path tests in the WideChar suite spell out the same four output buffers and their sizes by hand for each call of the caller-buffer form of `_typeWsplitpath`. A size that drifts from its array would make a test check the wrong limit or write past a buffer. State each buffer size once per test, and keep every existing check, path and expected result as it is.

The caller-buffer form of `_typeWsplitpath` takes nine arguments: the path, then four pairs of buffer and size. `SplitPathTable` declares `drive[8]` and three arrays of 64, then repeats 8, 64, 64 and 64 in the call. `SplitPathNeverOverflowsSmallOutputs` declares `drive[3]` and three arrays of 16, and repeats those sizes in two calls, one for `longPath` and one for the null path. Nothing ties a number in a call to the array it describes. If someone shrinks `dir` and misses one call, the test passes a size larger than the array, and the overflow test then no longer tests the limit it claims to test.

I want the arrays and the call that fills them in one place. A small struct template, `SplitBuffers`, fits: its two parameters are the drive size and the size shared by the other three parts, and its `Split` member passes exactly those sizes. Two parameters are enough, because both tests give the folder, name and extension buffers equal sizes. Using `sizeof` or `std::size` at each call would also remove the repeated numbers, but every call would still list all four buffers with their sizes. A fixed-size helper would not work either, because the table needs room for its parts while the overflow test needs buffers that are too small.

The results must not move. For `/var/lib/x.db` the table passes sizes 8 and 64 today and expects an empty drive, `/var/lib/`, `x` and `.db`. With `SplitBuffers<8, 64>` the function receives the same path and sizes, so the same four comparisons hold. For `longPath` the folder part is 5002 characters against a size of 16, so the call returns `ERANGE` and both `dir` and `fname` are empty. With `SplitBuffers<3, 16>` the sizes are still 3 and 16, so the outcome is the same.

Two details need care. The overflow test fills `dir` with 0x55 before the call, so that an empty result can only come from the function. The struct therefore must not clear its arrays, and the fill has to stay in the test. `sizeof(out.dir)` still covers the whole array, because `dir` is a real array member and not a pointer. The null path also goes through `Split`: its parameter is a `const wchar_t*`, so `nullptr` converts, and the nine-argument overload is still the one chosen.

The string form in the table loop stays a direct call. It has no sizes to keep in step, and its null arguments are part of what it checks. The helper goes in an unnamed namespace, since only these tests need it. No new case is needed, because the existing assertions already pin both the successful split and the two error returns.

@@ -37,6 +37,23 @@
     EXPECT_LT(_typeWcsicmp(L"", L"a"), 0);
 }
 
+namespace {
+
+// The outputs of the caller-buffer form of _typeWsplitpath. Split passes the sizes the arrays
+// really have. The arrays start unset, so a test can fill them before the call.
+template <std::size_t DriveSize, std::size_t PartSize>
+struct SplitBuffers {
+    wchar_t drive[DriveSize];
+    wchar_t dir[PartSize], fname[PartSize], ext[PartSize];
+
+    int Split(const wchar_t* path)
+    {
+        return _typeWsplitpath(path, drive, DriveSize, dir, PartSize, fname, PartSize, ext, PartSize);
+    }
+};
+
+} // namespace
+
 TEST(WideChar, SplitPathTable)
 {
     struct Case { const wchar_t* path; const wchar_t* drive; const wchar_t* dir; const wchar_t* fname; const wchar_t* ext; };
@@ -48,12 +65,12 @@
         {L"", L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
-        wchar_t drive[8], dir[64], fname[64], ext[64];
-        EXPECT_EQ(_typeWsplitpath(c.path, drive, 8, dir, 64, fname, 64, ext, 64), 0);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        SplitBuffers<8, 64> out;
+        EXPECT_EQ(out.Split(c.path), 0);
+        EXPECT_STREQ(out.drive, c.drive) << c.path;
+        EXPECT_STREQ(out.dir, c.dir) << c.path;
+        EXPECT_STREQ(out.fname, c.fname) << c.path;
+        EXPECT_STREQ(out.ext, c.ext) << c.path;
         std::wstring sdir, sname;
         // The string form takes null for parts the caller does not want.
         EXPECT_EQ(_typeWsplitpath(c.path, nullptr, &sdir, &sname, nullptr), 0);
@@ -66,15 +83,15 @@
 {
     // The folder part is 5002 characters (slash, 5000 letters, slash), so it cannot fit in 16.
     const std::wstring longPath = L"/" + std::wstring(5000, L'a') + L"/name.ext";
-    wchar_t drive[3], dir[16], fname[16], ext[16];
+    SplitBuffers<3, 16> out;
     // The fill pattern makes sure an empty result was written by the call and was not there
     // before.
-    std::memset(dir, 0x55, sizeof(dir));
-    EXPECT_EQ(_typeWsplitpath(longPath.c_str(), drive, 3, dir, 16, fname, 16, ext, 16), ERANGE);
-    EXPECT_STREQ(dir, L"");
+    std::memset(out.dir, 0x55, sizeof(out.dir));
+    EXPECT_EQ(out.Split(longPath.c_str()), ERANGE);
+    EXPECT_STREQ(out.dir, L"");
     // "name" alone would fit in 16, yet one part that is too long empties this one as well.
-    EXPECT_STREQ(fname, L"");
-    EXPECT_EQ(_typeWsplitpath(nullptr, drive, 3, dir, 16, fname, 16, ext, 16), EINVAL);
+    EXPECT_STREQ(out.fname, L"");
+    EXPECT_EQ(out.Split(nullptr), EINVAL);
 }
 
 TEST(WideChar, OpenByWidePath)
